The date field's back end offers one date as a date, as UTC milliseconds and as text, plus two optional bounds, and QML bindings depend on each of these announcing its changes. The tests check values but hardly check announcements. A view that falls silent would leave a stale field on screen and still pass. The text round trip covers a single date, and the bounds are only tried as a pair that is set after the date. Please extend the tests to cover announcements, more dates as text, further bound cases, bounds set before the date, and missing or withdrawn bounds.

The back end keeps a single date and exposes it three ways, and each of the three properties has its own NOTIFY signal. A QML binding listens to the signal of the property it reads and to no other. If a write through one view fails to emit the signal of another, the stored value is right and the screen is wrong. A test that only reads values back cannot see that kind of fault.

The present dateTextRoundTrip shows the gap. It stores 31 May 2024, keeps the text, moves to 1 January 2020 and writes the text back. It then checks the date and validDate, and counts validDateChanged. It does not look at dateChanged, dateMsecsChanged or dateStringChanged. Suppose setDateString stopped emitting dateMsecsChanged: the date would still compare equal, the count would still be 2, and the test would pass.

The class documents what I can expect here. Writing one view notifies all three, and validDateChanged is sent on each change of the date or a bound, even when validity stays the same. The setters are meant to compare with the old date first, so that an equal value causes no needless signals. These promises are what QML relies on, so they are what I want to pin down.

I could declare one QSignalSpy per signal in each test, as the round trip does for validDateChanged. With eight properties that means many declarations and a row of separate counts, and a failure would report a number without saying which property it belongs to. I prefer a small helper, NotifiedProperties, which walks the object's own properties through the meta-object and puts a spy on each notify signal. Its take() returns the names announced since the previous call and clears the spies.

Returning names makes each expectation one list comparison, and that comparison is strict in both directions. After setDate(QDate(2024, 5, 30)) the list must be date, dateMsecs, dateString and validDate. A missing dateString shortens the list, a stray minimumDate lengthens it, and a signal emitted twice puts its name there twice. The names come in the order in which the class declares its properties, so the expected lists follow that order. The loop starts at propertyOffset(), which leaves out objectName from QObject.

For the date I write through each of the three setters in turn, each time with a day that differs from the stored one. After each write I compare the announced names and then read the value through a different view. Writing the saved text for 31 May, for example, must give dateMsecs() equal to utcMidnight(2024, 5, 31). Finally I write the current value back through all three setters and expect an empty list, because a binding loop between a text field and its back end is only harmless when an equal value stays quiet.

The bounds have two views each, a date and milliseconds, so they get the same treatment. I set the minimum as a date and the maximum as milliseconds, and read each back in the other form. Both bounds lie around 15 May 2024, so the date is valid before and after, and validDate must still be in each list. That checks the documented promise that the signal does not depend on the outcome. Repeating both bounds through the opposite setters must announce nothing.

The round trip becomes data-driven. A day of 31 cannot be mistaken for a month, but one such date says little about formats without leading zeros or about the century. I keep 31 May 2024 as the first row and add 2 January 2024, 29 February 2024 and 31 May 1924. In the 1924 row a two-digit year in the text would not identify the century, so that row together with the 2024 row depends on the four-digit year that the class promises.

I do not spell out any expected text. The format comes from the user's locale, so a literal such as "5/31/2024" would tie the test to the machine it runs on. Asking the back end for its own text and feeding that back works whatever the format is. All the existing checks of this test stay, including the count of 2 after the unparsable text. I add one step after them: writing the good text again must restore the date and validity, because a user who mistypes goes on to correct the entry.

The table in dateBounds_data has dates on, before and after the bounds, plus a minimum at the epoch that is ignored. I add four rows. A range whose minimum and maximum are both 10 May 2024 accepts that day and rejects 11 May. A minimum of 0 must not switch off the maximum as well, so 21 May against a maximum of 20 May stays invalid. An invalid QDate inside an otherwise sensible range is invalid too.

In dateBounds the present order is always date first, then minimum, then maximum. A field that already has its bounds when the user types goes the other way round. Since validity is computed on reading, the order should not matter, so a second back end gets the bounds first and the date last and must give the same answer. I also check that date() still returns what was set in both cases. For 9 May with a minimum of 10 May, the correct result is the unchanged date with validDate() false, and not a date silently moved to 10 May.

The remaining case is the absent bound. An invalid QDate stands for no bound, and a new back end has neither. So 1 January 1960 is valid at first, becomes invalid once the minimum is 10 May 2024, and 1 January 2999 is then valid because no maximum exists. Setting the minimum to QDate() must take the limit away again, so that 1960 is accepted once more. I use the date setters here, because 0 milliseconds already has its own row in the table.

I deliberately leave a few things unasserted. I do not check what minimumDateMsecs() returns when there is no minimum, because nothing I rely on defines it. I also do not compare the initial date with QDate::currentDate(), since a run across midnight could fail for no good reason. Checking that a new field is valid is enough.

The helper needs QMetaProperty, so that header joins the includes. The containers it uses, a vector of pairs holding unique pointers, rest on the standard headers for memory and vector, which the file probably has already since it keeps windows in the same way. The spies are held by pointer because QSignalSpy is a QObject and cannot be copied. The program itself needs no change, since these tests only state what the class already promises.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -86,6 +87,35 @@
     engine.addImageProvider(QStringLiteral("svgimage-custom-color"), new Ui::SvgImageProvider);
     engine.addImageProvider(QStringLiteral("tray-image-provider"), new TrayImageProvider(accountManager));
 }
+
+/// Watches the notify signals of an object's own properties, those QML bindings listen to.
+class NotifiedProperties {
+public:
+    explicit NotifiedProperties(const QObject *object)
+    {
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            _spies.emplace_back(QString::fromLatin1(property.name()),
+                std::make_unique<QSignalSpy>(object, property.notifySignal()));
+        }
+    }
+
+    /// The properties announced since the last call, in the order of their declaration; one announced
+    /// twice is listed twice.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : _spies) {
+            names += QStringList(spy->count(), name);
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> _spies;
+};
 
 /// Whether an image has loaded a picture; a provider's empty answer leaves it "ready" but blank.
 bool showsPicture(const QQuickItem *image)
@@ -142,20 +172,34 @@
         QCOMPARE(Quick::DateFieldBackend::leadingZeroMonthFormat(format), leadingZero);
     }
 
+    void dateTextRoundTrip_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day above twelve") << QDate(2024, 5, 31);
+        QTest::newRow("single digits") << QDate(2024, 1, 2);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("last century") << QDate(1924, 5, 31);
+    }
+
     void dateTextRoundTrip()
     {
+        QFETCH(QDate, date);
         Quick::DateFieldBackend backend;
-        backend.setDate(QDate(2024, 5, 31));
+        backend.setDate(date);
         const QString text = backend.dateString();
         backend.setDate(QDate(2020, 1, 1));
         QSignalSpy valid(&backend, &Quick::DateFieldBackend::validDateChanged);
         backend.setDateString(text);
-        QCOMPARE(backend.date(), QDate(2024, 5, 31));
+        QCOMPARE(backend.date(), date);
         QVERIFY(backend.validDate());
         backend.setDateString(QStringLiteral("not a date"));
         QVERIFY(!backend.date().isValid());
         QVERIFY(!backend.validDate());
         QCOMPARE(valid.count(), 2);
+        // The corrected text counts again.
+        backend.setDateString(text);
+        QCOMPARE(backend.date(), date);
+        QVERIFY(backend.validDate());
     }
 
     void dateBounds_data()
@@ -170,7 +214,11 @@
         QTest::newRow("on maximum") << QDate(2024, 5, 20) << min << max << true;
         QTest::newRow("before minimum") << QDate(2024, 5, 9) << min << max << false;
         QTest::newRow("after maximum") << QDate(2024, 5, 21) << min << max << false;
+        QTest::newRow("in a one-day range") << QDate(2024, 5, 10) << min << min << true;
+        QTest::newRow("after a one-day range") << QDate(2024, 5, 11) << min << min << false;
+        QTest::newRow("no date") << QDate() << min << max << false;
         QTest::newRow("minimum at the epoch is ignored") << QDate(1960, 1, 1) << qint64(0) << max << true;
+        QTest::newRow("after maximum, minimum at the epoch") << QDate(2024, 5, 21) << qint64(0) << max << false;
     }
 
     void dateBounds()
@@ -184,6 +232,15 @@
         backend.setMinimumDateMsecs(minimum);
         backend.setMaximumDateMsecs(maximum);
         QCOMPARE(backend.validDate(), valid);
+        QCOMPARE(backend.date(), date); // judged by the bounds, not moved into them
+
+        // The same for a date entered when the bounds are there already.
+        Quick::DateFieldBackend bounded;
+        bounded.setMinimumDateMsecs(minimum);
+        bounded.setMaximumDateMsecs(maximum);
+        bounded.setDate(date);
+        QCOMPARE(bounded.validDate(), valid);
+        QCOMPARE(bounded.date(), date);
     }
 
     void dateMsecsAreUtcDays()
@@ -196,6 +253,72 @@
         QSignalSpy changed(&backend, &Quick::DateFieldBackend::maximumDateChanged);
         backend.setMaximumDateMsecs(utcMidnight(2024, 6, 1));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A binding listens to the one view it reads: whichever view is written, all are announced.
+    void dateViewsAreAnnouncedTogether()
+    {
+        const QStringList dateViews{QStringLiteral("date"), QStringLiteral("dateMsecs"),
+            QStringLiteral("dateString"), QStringLiteral("validDate")};
+        Quick::DateFieldBackend backend;
+        backend.setDate(QDate(2024, 5, 31));
+        const QString text = backend.dateString();
+        backend.setDate(QDate(2020, 1, 1));
+        NotifiedProperties notified(&backend);
+
+        backend.setDate(QDate(2024, 5, 30));
+        QCOMPARE(notified.take(), dateViews);
+        QCOMPARE(backend.dateMsecs(), utcMidnight(2024, 5, 30));
+        backend.setDateString(text);
+        QCOMPARE(notified.take(), dateViews);
+        QCOMPARE(backend.dateMsecs(), utcMidnight(2024, 5, 31));
+        backend.setDateMsecs(utcMidnight(2020, 1, 1));
+        QCOMPARE(notified.take(), dateViews);
+        QCOMPARE(backend.date(), QDate(2020, 1, 1));
+
+        // The date it has already announces nothing.
+        backend.setDate(backend.date());
+        backend.setDateMsecs(backend.dateMsecs());
+        backend.setDateString(backend.dateString());
+        QCOMPARE(notified.take(), QStringList());
+    }
+
+    void boundsAreAnnouncedInBothViews()
+    {
+        Quick::DateFieldBackend backend;
+        backend.setDate(QDate(2024, 5, 15));
+        NotifiedProperties notified(&backend);
+
+        // The date is valid throughout; its validity is announced all the same.
+        backend.setMinimumDate(QDate(2024, 5, 10));
+        QCOMPARE(notified.take(),
+            (QStringList{QStringLiteral("minimumDate"), QStringLiteral("minimumDateMsecs"),
+                QStringLiteral("validDate")}));
+        QCOMPARE(backend.minimumDateMsecs(), utcMidnight(2024, 5, 10));
+        backend.setMaximumDateMsecs(utcMidnight(2024, 5, 20));
+        QCOMPARE(notified.take(),
+            (QStringList{QStringLiteral("maximumDate"), QStringLiteral("maximumDateMsecs"),
+                QStringLiteral("validDate")}));
+        QCOMPARE(backend.maximumDate(), QDate(2024, 5, 20));
+
+        backend.setMinimumDateMsecs(utcMidnight(2024, 5, 10));
+        backend.setMaximumDate(QDate(2024, 5, 20));
+        QCOMPARE(notified.take(), QStringList());
+    }
+
+    void missingBoundsDoNotLimit()
+    {
+        Quick::DateFieldBackend backend;
+        QVERIFY(backend.validDate());
+        backend.setDate(QDate(1960, 1, 1));
+        QVERIFY(backend.validDate());
+        backend.setMinimumDate(QDate(2024, 5, 10));
+        QVERIFY(!backend.validDate());
+        backend.setDate(QDate(2999, 1, 1)); // there is no maximum
+        QVERIFY(backend.validDate());
+        backend.setMinimumDate(QDate()); // taken away again
+        backend.setDate(QDate(1960, 1, 1));
+        QVERIFY(backend.validDate());
     }
 
     void lastChangedText_data()
